The theme fixture builders give no useful diagnosis when a construction step is refused. A model part that is not added leads to a null pointer dereference or is ignored, a missing prop tag or a refused clip track goes unnoticed, and an emitter the storage refuses becomes an empty entry in the particle system. The suite then crashes or fails far from the cause. When one of these steps, or entering the particle system itself, fails, the run should stop there with a message naming the fixture and what was refused. Fixtures that build correctly today must come out unchanged.

The builders call engine functions that report refusal, and they discard the report. `AddPart` returns an index or -1, `SetTrack` returns false when it cannot store the keys, and `StorageBuilder::Add` returns null when the storage refuses an object. None of those results is checked today. A broken fixture therefore shows up as a crash inside the builder, or as a wrong model, clip or system that some later assertion trips over.

The worst case is `BuildThemeSystem`, because part of it fails silently. `AddEmitter` accepts null and keeps it as an empty entry. Take the name `CrystalPlanetPSys` and suppose the storage refuses `CrystalPlanetPSys.First`. Under the present lines the system is still returned, playing, with null at emitter 0. The crystal suite calls `GetEmitter(0)->Disable()` on that system, so the crash happens in the test and says nothing about the storage. With the check in place, the run stops inside the builder and prints `Theme fixture 'CrystalPlanetPSys': the storage refused emitter 'CrystalPlanetPSys.First'`.

Parts are the second case. For a prop named `CaribbeanSignModel`, a refused part makes `AddPart` return -1, `GetPart(0, -1)` returns null, and the present code then calls `PushBack` on `InverseBindMatrices` through that null pointer. The board has the same problem with `SetTransform`. Scenery is quieter: it drops the index, so a missing part only shows when something looks for it. Under the new lines the prop reports that part `CaribbeanSignModelMesh` was not added to the model, and the board and scenery report their parts in the same form.

Returning null from the builders would be the smaller change, but it does not help here. The suites chain `->Release()` directly onto most of these results, so null would only move the crash one frame up. Throwing an exception is the other candidate. I cannot tell from this code whether the tests are built with exceptions enabled, and unwinding would also skip the manual `Release` calls on the mesh, shader and skeleton. Writing to `stderr` and calling `std::abort` works in either build. The cost is that the remaining tests in that process do not run, which I accept because a refused fixture means the setup itself is wrong.

I put the message and the abort in one `[[noreturn]]` helper, `FailFixture`, so that all messages share one format. A second helper, `RequirePart`, fetches the part at the index `AddPart` returned and fails when there is none. `GetPart` already returns null for an index outside the model, so -1 needs no separate test. The prop, the scenery and the board all use `RequirePart`, and the two that need a concrete part type keep their own `static_cast`.

Tags need a different check, because the model's `AddTag` returns nothing. It does nothing without a skeleton, and the skeleton refuses a tag whose name is NONE. After each `AddTag` I look the name up with `FindTag` and fail when the result is negative. A correct tag such as `Bird` is found at once, and the lookup only reads the tags the model already has. For the clip, testing the result of `SetTrack` is enough.

Successful builds have to stay as they are. The prop's and the board's part names are still the fixture name plus `Mesh`, the transforms and key values keep their numbers, and the two emitters are still added as `.First` and then `.Second` before `Play`. The builders' signatures do not change, so no suite needs touching. The only additional includes are `<cstdio>` and `<cstdlib>`.

The existing theme suites should pass as before, and they cover the success paths. The failure paths end the process, so pinning them down needs a death test or a child process, if the test framework offers one. The most useful case would enter an object at `Name.First` beforehand, if the storage refuses a path that is already taken, which is probably so but still has to be checked. The test would then expect the message to contain both the system's name and the emitter's path.

@@ -19,6 +19,27 @@
 #include "support/modules/testmodels.h"
 #include "support/storagebuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the test run, naming the fixture and the step that failed. The suites chain ->Release() on
+// what the builders return, so a null result would only move the crash away from its cause.
+[[noreturn]] void FailFixture(const std::string& fixture, const std::string& problem) {
+    std::fprintf(stderr, "Theme fixture '%s': %s\n", fixture.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The part at the index AddPart returned; ends the run when the model refused it (index -1).
+FModel::ModelPart* RequirePart(const FModel* model, int index, const std::string& fixture, const std::string& part) {
+    FModel::ModelPart* added = model->GetPart(0, index);
+    if (!added) FailFixture(fixture, "part '" + part + "' was not added to the model");
+    return added;
+}
+
+}  // namespace
+
 FMatrix4 ThemeTranslation(float x, float y, float z) {
     FMatrix4 m;
     FtMatrixTranslation(&m, x, y, z);
@@ -38,13 +59,18 @@
     // The quad is laid out where it rests in the world, not around the bone: x = 3 gives 2 to 4
     // across and 0 to 2 up.
     FMesh* mesh = BuildTestQuad(maker, (name + "Quad").c_str(), x - 1.0f, 0.0f, x + 1.0f, 2.0f, 0.0f);
-    auto* part = static_cast<FModel::SkeletalModelPart*>(
-        model->GetPart(0, model->AddPart(FName((name + "Mesh").c_str()), mesh, shader)));
+    const std::string partName = name + "Mesh";
+    const int index = model->AddPart(FName(partName.c_str()), mesh, shader);
+    auto* part = static_cast<FModel::SkeletalModelPart*>(RequirePart(model, index, name, partName));
     // Undoes the bone's rest, so the resting board stays where its vertices are. With x = 3 the
     // bone's (3, 1, 0) and this (-3, -1, 0) cancel; a clip with dx = 2 ends at (5, 1, 0) and
     // carries the board to 4 to 6.
     part->InverseBindMatrices.PushBack(ThemeTranslation(-x, -1, 0));
-    for (const std::string& tag : tags) model->AddTag(0, FName(tag.c_str()), ThemeTranslation(0.5f, 2.0f, 0));
+    for (const std::string& tag : tags) {
+        model->AddTag(0, FName(tag.c_str()), ThemeTranslation(0.5f, 2.0f, 0));
+        // AddTag reports nothing itself, so a refused tag shows only in the lookup.
+        if (model->FindTag(FName(tag.c_str())) < 0) FailFixture(name, "tag '" + tag + "' was not added to the model");
+    }
     mesh->Release();
     shader->Release();
     skeleton->Release();
@@ -57,14 +83,20 @@
     const float times[2] = {0.0f, duration};
     const FMatrix4 keys[2] = {ThemeTranslation(x, 1, 0), ThemeTranslation(x + dx, 1, 0)};
     // The count 2 has to match both arrays, and track 0 is the prop's only bone.
-    clip->SetTrack(0, 2, times, keys);
+    if (!clip->SetTrack(0, 2, times, keys)) FailFixture(name, "the clip refused track 0");
     return clip;
 }
 
 FParticleSystem* BuildThemeSystem(StorageBuilder& builder, const std::string& name) {
     FParticleSystem* system = builder.Add<FParticleSystem>(name.c_str());
-    system->AddEmitter(builder.Add<FParticleEmitter>((name + ".First").c_str()));
-    system->AddEmitter(builder.Add<FParticleEmitter>((name + ".Second").c_str()));
+    if (!system) FailFixture(name, "the storage refused the particle system");
+    for (const char* suffix : {".First", ".Second"}) {
+        const std::string path = name + suffix;
+        FParticleEmitter* emitter = builder.Add<FParticleEmitter>(path.c_str());
+        // AddEmitter would keep a null as an empty entry without complaint.
+        if (!emitter) FailFixture(name, "the storage refused emitter '" + path + "'");
+        system->AddEmitter(emitter);
+    }
     system->Play();
     return system;
 }
@@ -76,7 +108,8 @@
         // Each part lies one unit deeper than the last, at z 30, 31, 32 and so on, so no two share
         // a plane and all stay behind props at z 0.
         FMesh* mesh = BuildTestQuad(maker, (parts[i] + "Quad").c_str(), -50, -5, 50, 50, 30.0f + float(i));
-        scenery->AddPart(FName(parts[i].c_str()), mesh, shader);
+        const int index = scenery->AddPart(FName(parts[i].c_str()), mesh, shader);
+        RequirePart(scenery, index, name, parts[i]);
         mesh->Release();
         shader->Release();
     }
@@ -88,10 +121,12 @@
     FWiiShader* shader = maker.Make<FWiiShader>((name + "Shader").c_str());
     shader->SetColors(FVector4(1, 1, 1, 1), FVector4(1, 1, 1, 1), FVector4(0, 0, 0, 1), FVector4(0.1f, 0.1f, 0.1f, 1));
     FMesh* mesh = BuildTestQuad(maker, (name + "Quad").c_str(), -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
-    const int index = model->AddPart(FName((name + "Mesh").c_str()), mesh, shader);
+    const std::string partName = name + "Mesh";
+    const int index = model->AddPart(FName(partName.c_str()), mesh, shader);
+    auto* part = static_cast<FModel::SimpleModelPart*>(RequirePart(model, index, name, partName));
     // Unlike the prop, the quad is centred on the origin and only this transform places it: x = 4
     // puts the board at 3 to 5 across and 0 to 2 up.
-    static_cast<FModel::SimpleModelPart*>(model->GetPart(0, index))->SetTransform(ThemeTranslation(x, 1, 0));
+    part->SetTransform(ThemeTranslation(x, 1, 0));
     mesh->Release();
     shader->Release();
     return model;
